The combat gauge tests leave parts of the gauge's behaviour loosely pinned. The fullness check passes even if the configured maximum is too low, and nothing shows regeneration stopping at that maximum. The return to waiting is only checked with energy that was never there, so a waiting request left from activation could satisfy it. Curves with more than two keys and a level without the gauge block are not covered either. Please extend the tests to cover these cases, including a gauge spent part way along its curve and then active again, without loosening any existing check.

The tests already touch the main features of the gauge, but several checks accept a wrong gauge. I want each of them to fail when the behaviour it names is broken, and I want to cover the situations that are missing. The program itself is not meant to change, so every new expectation has to follow from what the headers and the present checks already say.

The first weak place is the end of the activation test. It sets the minimum of the combat energy to kfMax, resets the energy to that minimum and expects IsFull to be true. That rules out a maximum that is too high, because an amount of kfMax would then fall short of it. It probably does not rule out a maximum that is too low, since a fullness test most likely compares with greater-or-equal. If activation configured half of kfMax, the present lines would probably still pass.

Checking one unit below the maximum closes that side. With an amount of kfMax - 1, IsFull has to be false, and with kfMax it has to be true. Together the two checks place the maximum between those two values, which is tight enough to catch a wrong field or a default that slipped in. I keep the original check at kfMax exactly as strict as it is.

The second gap is what happens when regeneration reaches the maximum. VantorEnergy describes its amount as kept between a minimum and a maximum, so the gain has to be cut off there. The fixture's single-key curve gives 7 per second. Starting at kfMax - 10, the first second gains 7 and leaves the gauge short of full by 3. The next second can gain only 3, after which IsFull is true, and a further second gains 0. I also compare the final amount with kfMax, so the test ties the end of the regeneration to the block's value and not just to a gain of zero.

The third weak place is the spent-energy test. It enters the active state by calling the handler, updates once with no energy and expects the next state to be STATE_WAITING. Activation also asks for the waiting state, and that request may still be pending when the test starts. In that case the expectation holds even if the update requests nothing. Calling the enter handler does not help, because a handler called directly probably leaves the slot's request alone.

I therefore request STATE_ACTIVE in slot 0 first and confirm that GetNextState returns it. If the update then does nothing, the next state stays STATE_ACTIVE and the test fails. If the update does its job, the next state becomes STATE_WAITING as before. The single-key test already makes the same request and relies on IsActive afterwards, so this uses the module in a way the tests know to work.

That test has a second limit. It expects an active time of 0 after entering the waiting state, but on a curve whose only key lies at time 0 the active time is probably held at 0 throughout. The two-key curve, with value 2 at time 0 and 6 at time 1, is the better place to prove the reset. I add a test there that runs to 0.75, where the speed is 5, and then to 0.875, where it is 5.5.

The same test can show the opposite of the spent case. After some energy has been gained, I request STATE_ACTIVE and update again, and the request must survive because energy is left. I deliberately let a second of regeneration pass before that check, so that the amount has moved off its minimum. An amount that has just been reset is a special condition in VantorEnergy, reported by WasJustReset, and I do not want the expectation to depend on how the gauge treats it.

Then the energy is set to zero and one more update must request STATE_WAITING. Entering that state must bring the active time from a value well above 0 back to 0, and a second of regeneration must add nothing. Since the amount is 0 and the maximum is far above it, a leftover speed of 5 or more would show up immediately. After recharging and entering the active state again, an update of 0.25 must give 3, the value near the start of the curve.

The existing curve test has a similar loose end. It enters the active state again and checks only that GetActiveTime returns 0. I follow that with an update of 0.25 and expect a gain of 3. Under the present lines, a gauge that reset the time but kept driving the old speed of 6 would go unnoticed, whereas the added check would report 6 instead of 3.

Two keys also cannot show that the right segment is chosen. I add a three-key curve with values 2, 6 and 4 at times 0, 1 and 3. The speeds should be 4 at time 0.5, 6 at time 1, 5 at time 2 and 4 once the time is held at 3. A lookup that stayed in the first segment or blended the first and last keys would miss the value at time 2. Linear blending between neighbouring keys follows from the two-key test, where 0.25 gives 3 and 0.75 gives 5. Starting from 10, the gains total 19, so the maximum does not interfere.

The last case is a level without the gauge block. The header declares kfDefaultMax as 100, and a small fixture that adds no block is enough to reach it. At kfMax the gauge must not be full, and at kfDefaultMax it must be. I leave the regeneration speed out of this test, because neither the header nor an existing check says what it is without a curve.

All of these tests need to put the energy at a chosen amount, and the present code already repeats the pair of SetMinEnergy and ResetToMinEnergy in several places. Repeating it further would bury the amounts that matter, so I introduce a fixture helper, Charge, and use it in the old places as well. It has a side effect worth stating in its comment, namely that the amount also becomes the minimum. Spending the energy therefore has to be written as Charge(0.0f), which lowers the minimum too.

A curve with a negative speed would be another way to spend the energy, but whether the gauge is meant to allow that is not stated in either header, so I stay with the explicit reset. The opening comment of the tests should also mention the block maximum and the default, since both become part of what is covered. Everything else in the scene, including the enemies and the camera, stays out of these tests because the gauge checks do not depend on it.

@@ -1,7 +1,9 @@
 // The combat gauge on the hero: activation configures the combat energy
 // from the gauge block, the active state drives the regeneration speed
 // along the block's curve over the active time (held at the last key), and
-// spent energy sends the gauge back to waiting with no regeneration.
+// spent energy sends the gauge back to waiting with no regeneration. The
+// energy stops at the block's maximum; without the block the default
+// maximum holds.
 #include "Gamelogic/BaseVantor/PC/VantorCombatGauge.h"
 
 #include <cstring>
@@ -51,6 +53,13 @@
 
     VantorCombatGauge& Gauge() { return mpHero->GetCombatGauge(); }
     VantorEnergy& Energy() { return mpHero->GetEnergy(); }
+
+    // Puts the combat energy at an amount, which is its minimum from then on.
+    void Charge(float amount)
+    {
+        Energy().SetMinEnergy(kKind, amount);
+        Energy().ResetToMinEnergy(kKind);
+    }
 
     void Enter(uint32_t state) { (Gauge().*(Gauge().GetStateEntry(state)->mEnter))(BaseObject::kNoState); }
     void UpdateGauge(float dt) { (Gauge().*(Gauge().GetStateEntry(VantorCombatGauge::STATE_ACTIVE)->mUpdate))(dt); }
@@ -74,15 +83,15 @@
                 (next == BaseObject::kNoState && Gauge().GetCurrentState(0) == VantorCombatGauge::STATE_WAITING));
     EXPECT_FALSE(Gauge().IsActive());
     EXPECT_FLOAT_EQ(Regenerate(), 0.0f);
-    Energy().SetMinEnergy(kKind, kfMax);
-    Energy().ResetToMinEnergy(kKind);
+    Charge(kfMax - 1.0f);
+    EXPECT_FALSE(Gauge().IsFull());
+    Charge(kfMax);
     EXPECT_TRUE(Gauge().IsFull());
 }
 
 TEST_F(VantorCombatGaugeTest, ASingleKeyCurveGivesItsValueAtAnyTime)
 {
-    Energy().SetMinEnergy(kKind, 10.0f);
-    Energy().ResetToMinEnergy(kKind);
+    Charge(10.0f);
     Gauge().SetNextState(VantorCombatGauge::STATE_ACTIVE, 0);
     EXPECT_TRUE(Gauge().IsActive());
     Enter(VantorCombatGauge::STATE_ACTIVE);
@@ -92,8 +101,25 @@
     }
 }
 
+TEST_F(VantorCombatGaugeTest, RegenerationFillsTheGaugeAndStopsAtTheBlockMaximum)
+{
+    Charge(kfMax - 10.0f);
+    Enter(VantorCombatGauge::STATE_ACTIVE);
+    UpdateGauge(0.5f);
+    EXPECT_FLOAT_EQ(Regenerate(), 7.0f);
+    EXPECT_FALSE(Gauge().IsFull());
+    // Only 3 of the next 7 still fit.
+    EXPECT_FLOAT_EQ(Regenerate(), 3.0f);
+    EXPECT_TRUE(Gauge().IsFull());
+    EXPECT_FLOAT_EQ(Regenerate(), 0.0f);
+    EXPECT_FLOAT_EQ(Energy().GetEnergy(kKind), kfMax);
+}
+
 TEST_F(VantorCombatGaugeTest, SpentEnergyGoesBackToWaitingWithNoRegeneration)
 {
+    // Replaces a waiting request that activation may have left.
+    Gauge().SetNextState(VantorCombatGauge::STATE_ACTIVE, 0);
+    EXPECT_EQ(Gauge().GetNextState(0), VantorCombatGauge::STATE_ACTIVE);
     Enter(VantorCombatGauge::STATE_ACTIVE);
     UpdateGauge(0.1f);
     EXPECT_EQ(Gauge().GetNextState(0), VantorCombatGauge::STATE_WAITING);
@@ -102,6 +128,19 @@
     EXPECT_FLOAT_EQ(Regenerate(), 0.0f);
 }
 
+class VantorCombatGaugeNoBlockTest : public VantorCombatGaugeTest {
+protected:
+    void AddBlocks() override {}
+};
+
+TEST_F(VantorCombatGaugeNoBlockTest, TheDefaultMaximumHoldsWithoutTheBlock)
+{
+    Charge(kfMax);
+    EXPECT_FALSE(Gauge().IsFull());
+    Charge(VantorCombatGauge::kfDefaultMax);
+    EXPECT_TRUE(Gauge().IsFull());
+}
+
 class VantorCombatGaugeCurveTest : public VantorCombatGaugeTest {
 protected:
     std::vector<std::pair<float, float>> Keys() const override { return {{0.0f, 2.0f}, {1.0f, 6.0f}}; }
@@ -109,8 +148,7 @@
 
 TEST_F(VantorCombatGaugeCurveTest, SpeedFollowsTheCurveAndTheActiveTimeStopsAtItsLastKey)
 {
-    Energy().SetMinEnergy(kKind, 10.0f);
-    Energy().ResetToMinEnergy(kKind);
+    Charge(10.0f);
     Enter(VantorCombatGauge::STATE_ACTIVE);
     const struct {
         float dt;
@@ -125,6 +163,49 @@
     // Entering Active again starts the curve over.
     Enter(VantorCombatGauge::STATE_ACTIVE);
     EXPECT_FLOAT_EQ(Gauge().GetActiveTime(), 0.0f);
+    UpdateGauge(0.25f);
+    EXPECT_FLOAT_EQ(Regenerate(), 3.0f);
+}
+
+TEST_F(VantorCombatGaugeCurveTest, EnergySpentPartWayStartsTheCurveOverWhenActiveAgain)
+{
+    Charge(10.0f);
+    Enter(VantorCombatGauge::STATE_ACTIVE);
+    UpdateGauge(0.75f);
+    EXPECT_FLOAT_EQ(Regenerate(), 5.0f);
+    // With energy left, the update leaves the request alone.
+    Gauge().SetNextState(VantorCombatGauge::STATE_ACTIVE, 0);
+    UpdateGauge(0.125f);
+    EXPECT_EQ(Gauge().GetNextState(0), VantorCombatGauge::STATE_ACTIVE);
+    EXPECT_FLOAT_EQ(Gauge().GetActiveTime(), 0.875f);
+    EXPECT_FLOAT_EQ(Regenerate(), 5.5f);
+    Charge(0.0f);
+    UpdateGauge(0.125f);
+    EXPECT_EQ(Gauge().GetNextState(0), VantorCombatGauge::STATE_WAITING);
+    Enter(VantorCombatGauge::STATE_WAITING);
+    EXPECT_FLOAT_EQ(Gauge().GetActiveTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Regenerate(), 0.0f);
+    Charge(10.0f);
+    Enter(VantorCombatGauge::STATE_ACTIVE);
+    UpdateGauge(0.25f);
+    EXPECT_FLOAT_EQ(Regenerate(), 3.0f);
+}
+
+class VantorCombatGaugeThreeKeyTest : public VantorCombatGaugeTest {
+protected:
+    std::vector<std::pair<float, float>> Keys() const override { return {{0.0f, 2.0f}, {1.0f, 6.0f}, {3.0f, 4.0f}}; }
+};
+
+TEST_F(VantorCombatGaugeThreeKeyTest, SpeedFollowsEachSegmentOfTheCurve)
+{
+    Charge(10.0f);
+    Enter(VantorCombatGauge::STATE_ACTIVE);
+    const std::vector<std::pair<float, float>> steps = {{0.5f, 4.0f}, {0.5f, 6.0f}, {1.0f, 5.0f}, {2.0f, 4.0f}};
+    for (const auto& [dt, speed] : steps) {
+        UpdateGauge(dt);
+        EXPECT_FLOAT_EQ(Regenerate(), speed) << Gauge().GetActiveTime();
+    }
+    EXPECT_FLOAT_EQ(Gauge().GetActiveTime(), 3.0f);
 }
 
 } // namespace
